The tests here check numeric coefficients and term order mostly through finished sums and products. Three things have no direct check: multiplying a coefficient into a term, distributing one over a sum's terms, and the stable sort behind the key order. The key order is compared only in selected pairs, and polynomial terms only for a plain symbol. A fault in one of these shows up as a puzzling canonical form, or not at all. We want direct tests for them, including the order across every kind of expression, sort stability around the length where the algorithm changes, and compound generators. Existing checks stay.

The opening comment of this test file lists what it covers: splitting off a numeric coefficient, the key order, symbol collection and polynomial term building. The opposite of splitting is missing from that list. `scale_term` multiplies a rational into a term, and `distribute_coefficient` does it for each term of a sum. Both are declared next to `split_coefficient`, and both have a documented result that a table can state exactly.

The gap matters because `scale_term` is documented as working without `build_product`. It is therefore a second route to a canonical form, and two routes can drift apart. If it put the coefficient in the wrong place, the result would be an expression that no longer compares equal to the same value built the ordinary way. Like terms might then fail to merge, far from the real cause.

For `scale_term` I want one case per documented shape. A symbol, a power and a function each become a product of the coefficient and the term. A product takes the coefficient in front of its factors, so 2 and `(mul x y)` give `[* 2 x y]`. A sum takes it into each term, so 3 and `(add x y)` give `[+ [* 3 x] [* 3 y]]`. The product `(mul x (add y 1))` is the useful mixed case, because the inner sum must stay whole: `[* 2 x [+ 1 y]]`.

Each of these rows can also check `mul_expr` with the same coefficient and term against the same expected text. That ties the two routes together, and a failure says which of them moved. I leave out coefficients 0 and 1, and terms that already have a numeric factor. The declaration does not say how `scale_term` treats them, and a test should not fix a behaviour that nobody has promised.

`distribute_coefficient` is specified more tightly, as `build_product` of the coefficient and each term, in stored order. That allows harder inputs. The stored terms of `(add 1 x (mul 3 y))` are 1, x and `[* 3 y]`. With coefficient 2 they become `2`, `[* 2 x]` and `[* 6 y]`. With 1/3 the last one becomes plain `y`, since the coefficient folds to 1. With 0 the list holds three zeros, because the function returns a list and has no reason to merge or drop entries.

The most telling input is -1 with `(add (mul 3 x) (mul 2 y))`. The terms are stored as `[* 2 y]` and then `[* 3 x]`, since products compare factor by factor and 2 is less than 3. Negated in stored order they are `[* -2 y]` and `[* -3 x]`. Key order would put -3 before -2, so an implementation that sorts its result gives the reverse list and fails. A sum without such a reversal would let that mistake through.

The key order has a different weakness. `AscendingPairs` compares chosen pairs in both directions, which establishes antisymmetry for those pairs but says nothing about how one pair relates to the next. A sort needs transitivity. One ascending list containing every `ExprKind`, with each element compared to each other element, covers that. I write the list in the order of the enum, with several entries for most kinds that have parts to compare.

For two positions i and j in that list, the result of `expr_key_cmp` should equal `i <=> j`. This one statement covers less, greater and equal together. The diagonal is useful too, because the two sides are built by separate `prefix` calls, so equality has to come from structure and not from a shared node. Since equal keys are documented to mean structurally identical expressions, I also check `expr_equal` against `i == j`. That includes `nan`, which counts as equal to itself there.

Within the list, the sums deserve a second look. `(add 1 x)` comes before `(add 1 x y)` because a prefix sorts first, and both come before `(add 2 x)` because the first elements already decide. Among functions, `(sin y)` comes before `(cos x)` because the function id is compared before the argument. The list therefore exercises the tie-breaking rules as well as the order of the kinds.

`stable_key_sort` promises the same stable order from two algorithms: insertion for fewer than 21 items and a merge sort from 21 up. Expressions are a poor way to test stability, because items with equal keys are structurally identical and look the same once printed. The function is a template, so I can sort pairs of a small integer key and the input position, comparing by key alone. The result is then stable exactly when neighbouring pairs are strictly increasing in ordinary pair comparison.

The lengths to use are 0 and 1 for the trivial cases, 20 and 21 on either side of the switch, and 60 for a clearly longer list. Keys of `i * 3 % 5` repeat every five items and start 0, 3, 1, 4, 2, so even the short sorts have both moves and ties. Checking the size first guards against a vacuous pass on a list that lost its items. I prefer this to comparing with `std::stable_sort`, because the long branch calls exactly that function and would be compared with itself.

`SkipsZeroCoefficients` uses the symbol x and the coefficients 1, 0, -3/2, 0, 1, and gets `1`, `[* -3/2 [^ x 2]]` and `[^ x 4]`. That has no linear term and no generator that the constructors could act on. With coefficients 0, 2, 5 and the generator `(sin x)`, the terms are `[* 2 sin(x)]` and `[* 5 [^ sin(x) 2]]`, which also shows that a first power is stored as the bare generator.

A sum as generator is more interesting. With `(add x 1)` and the same coefficients, the linear term is a lone number times a sum, so it distributes to `[+ 2 [* 2 x]]`. The quadratic term is `[* 5 [^ [+ 1 x] 2]]`, since its second factor is a power and there is no sum to spread over. A list of only zero coefficients should give no terms at all, and that fits beside the existing zero-skipping check.

Several of these tests compare a whole list of expressions as text, and the present polynomial test already does so with its own loop. A small local helper that returns the stored text of each expression removes that loop and serves the distribution and generator checks. The existing expectation keeps its exact strings. Besides this, only the standard headers for `std::size_t` and `std::pair` are needed, and the opening comment has to mention the wider coverage so that it stays true.

@@ -1,15 +1,18 @@
 /*
  * Checks the canonical forms that expression construction produces, writing inputs in prefix
  * notation and comparing the stored text. Sums and products come out with numbers folded, like
- * terms or bases merged, and terms sorted by `expr_key_cmp`. Further tests cover splitting off a
- * numeric coefficient, the key order itself, symbol collection and polynomial term building. The
- * final test checks that long inputs still end up in key order.
+ * terms or bases merged, and terms sorted by `expr_key_cmp`. Further tests cover splitting off,
+ * multiplying in and distributing a numeric coefficient, the key order itself and its stable sort,
+ * symbol collection and polynomial term building. The final test checks that long inputs still end
+ * up in key order.
  */
 #include "engine/symbolic/expr_build.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/symbolic/expr_order.hpp"
@@ -25,6 +28,13 @@
   const char* input;  // prefix notation
   const char* expected;
 };
+
+// The stored text of each expression, in list order.
+std::vector<std::string> stored_all(const std::vector<Expr>& exprs) {
+  std::vector<std::string> out;
+  for (const Expr& e : exprs) out.push_back(stored(e));
+  return out;
+}
 
 TEST(CanonicalSum, StoredForms) {
   // A numeric term comes first and like terms merge their coefficients. zoo absorbs finite terms,
@@ -118,6 +128,47 @@
   }
 }
 
+TEST(ScaleTerm, AgreesWithTheCanonicalProduct) {
+  // The coefficient goes into each term of a sum and in front of the factors of a product. A sum
+  // inside a product stays whole.
+  const struct {
+    const char* coefficient;
+    const char* term;
+    const char* expected;
+  } cases[] = {
+      {"2", "x", "[* 2 x]"},
+      {"-1/2", "(pow x 2)", "[* -1/2 [^ x 2]]"},
+      {"3", "(sin x)", "[* 3 sin(x)]"},
+      {"2", "(mul x y)", "[* 2 x y]"},
+      {"2", "(mul x (add y 1))", "[* 2 x [+ 1 y]]"},
+      {"3", "(add x y)", "[+ [* 3 x] [* 3 y]]"},
+  };
+  for (const auto& c : cases) {
+    const mpq_class coefficient(c.coefficient);
+    const Expr term = prefix(c.term);
+    EXPECT_EQ(stored(scale_term(coefficient, term)), c.expected) << c.term;
+    EXPECT_EQ(stored(mul_expr(Expr::rational(coefficient), term)), c.expected) << c.term;
+  }
+}
+
+TEST(DistributeCoefficient, KeepsTheStoredOrder) {
+  const struct {
+    const char* coefficient;
+    const char* sum;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"2", "(add 1 x (mul 3 y))", {"2", "[* 2 x]", "[* 6 y]"}},
+      {"1/3", "(add 1 x (mul 3 y))", {"1/3", "[* 1/3 x]", "y"}},
+      {"0", "(add 1 x (mul 3 y))", {"0", "0", "0"}},
+      // Key order would put -3 before -2, so this fails if the result is sorted again.
+      {"-1", "(add (mul 3 x) (mul 2 y))", {"[* -2 y]", "[* -3 x]"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_all(distribute_coefficient(mpq_class(c.coefficient), prefix(c.sum).terms())), c.expected)
+        << c.coefficient << " * " << c.sum;
+  }
+}
+
 TEST(KeyOrder, AscendingPairs) {
   const char* ascending[][2] = {
       {"1/2", "1"}, {"-5", "pi"}, {"pi", "E"}, {"E", "x"}, {"x", "xx"}, {"xx", "y"}, {"x", "(pow x 2)"},
@@ -140,6 +191,34 @@
   EXPECT_TRUE(expr_key_cmp(Expr::symbol("z"), Expr::symbol("\xC3\xA9")) < 0);
 }
 
+TEST(KeyOrder, TotalAcrossAllKinds) {
+  const std::vector<const char*> ascending = {
+      "-5", "1/2", "1", "pi", "E", "x", "xx", "y", "(add 1 x)", "(add 1 x y)", "(add 2 x)",
+      "(mul 2 y)", "(mul 3 x)", "(pow x 2)", "(pow x 3)", "(sin y)", "(cos x)", "zoo", "nan",
+  };
+  // Comparing every pair, not only neighbours, also checks transitivity. Both sides are built
+  // separately, so equality on the diagonal is structural.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Expr a = prefix(ascending[i]), b = prefix(ascending[j]);
+      EXPECT_TRUE(expr_key_cmp(a, b) == (i <=> j)) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(expr_equal(a, b), i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
+TEST(StableKeySort, KeepsEqualItemsInInputOrder) {
+  // Up to 20 items are sorted by insertion and longer lists by a merge sort.
+  for (const int count : {0, 1, 20, 21, 60}) {
+    std::vector<std::pair<int, int>> items;  // (sort key, input position)
+    for (int i = 0; i < count; ++i) items.emplace_back(i * 3 % 5, i);
+    stable_key_sort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+    // Pairs compare by key and then by position, so strictly ascending pairs mean a stable sort.
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1], items[i]) << count << " items";
+  }
+}
+
 TEST(CollectSymbols, FollowsTheStoredOrder) {
   const struct {
     const char* input;
@@ -161,10 +240,19 @@
   // The index of a coefficient is the power of x, so this is 1 - 3/2 x^2 + x^4 with zero terms in
   // between.
   const std::vector<mpq_class> coefficients{1, 0, mpq_class(-3, 2), 0, 1};
-  std::vector<std::string> terms;
-  for (const Expr& t : nonzero_poly_terms(coefficients, Expr::symbol("x"))) terms.push_back(stored(t));
   // Zero coefficients are dropped, and a coefficient of 1 leaves no numeric factor.
-  EXPECT_EQ(terms, (std::vector<std::string>{"1", "[* -3/2 [^ x 2]]", "[^ x 4]"}));
+  EXPECT_EQ(stored_all(nonzero_poly_terms(coefficients, Expr::symbol("x"))),
+            (std::vector<std::string>{"1", "[* -3/2 [^ x 2]]", "[^ x 4]"}));
+  EXPECT_TRUE(nonzero_poly_terms(std::vector<mpq_class>{0, 0}, Expr::symbol("x")).empty());
+}
+
+TEST(NonzeroPolyTerms, CompoundGenerators) {
+  const std::vector<mpq_class> coefficients{0, 2, 5};
+  EXPECT_EQ(stored_all(nonzero_poly_terms(coefficients, prefix("(sin x)"))),
+            (std::vector<std::string>{"[* 2 sin(x)]", "[* 5 [^ sin(x) 2]]"}));
+  // The linear term is a number times a sum and is distributed; the square stays a power.
+  EXPECT_EQ(stored_all(nonzero_poly_terms(coefficients, prefix("(add x 1)"))),
+            (std::vector<std::string>{"[+ 2 [* 2 x]]", "[* 5 [^ [+ 1 x] 2]]"}));
 }
 
 // A long sum and product take the merge sort; their order is the key order.
